A pooled node can be destroyed from elsewhere while it waits in ObjectPool. Today Get() then makes a fresh copy even when usable nodes still wait behind it, and returns nullptr if the template is gone. Such dead entries also count towards m_MaxCount, so Remove() can destroy a good node to protect entries that hold nothing usable. Get() should lend the oldest usable stored node and copy only when none is left. Remove() should not turn a node away because of dead entries. Dropped entries should still be reported in the error log, in the present wording.

The pool already accepts that a stored node can die while it waits. Get() pops the oldest entry, and if the handle is empty or the node is being destroyed, it logs an error and calls MakeCopy(). That answer is right when the dead entry is the last one. It is wrong when other entries wait behind it, because a copy is made while a perfectly good node stays in the ring.

Suppose the ring holds A and B, A has been destroyed, the template is named "Coin" and objIndex is 3. Under the present lines Get() pops A, logs length:1 and returns a new node named "Coin4", while B goes on waiting. If the template is gone as well, MakeCopy() returns nullptr and so does Get(), although B could have been lent. With the new loop both cases log length:1 and return B, and objIndex stays at 3.

The second half of the problem is in Remove(). It compares count_ with m_MaxCount, and count_ counts entries, whether or not their nodes still live. Take m_MaxCount as 2 with A, B and C stored, so count_ is 3, and let A and B be destroyed from elsewhere. Returning D today finds 3 > 2 and destroys D, although only C is usable. The pool shrinks at the moment when it most needs nodes back.

For Get() the cure is a loop: pop until a usable node turns up or count_ reaches 0, and only then fall back to MakeCopy(). Each dropped entry logs the same text as now, with the count left after its own pop. One call can therefore write several error lines where it used to write one. I prefer that to a summary line, because each lost node is a separate fault in whoever destroyed it. The code after the loop still resets scale and rotation and activates the node, whether it is stored or fresh.

For Remove() I want dead entries swept out before the limit is checked, but only when count_ is above m_MaxCount. In the example the sweep leaves C alone, count_ becomes 1, the check passes and D is stored behind C. If all three nodes are alive, the sweep changes nothing, logs nothing, and D is destroyed as before. Sweeping on every return would also work, but it would do the work when there is plenty of room. The extra pass costs little, since Holds() is already called on every return that gets this far.

The sweep has to respect the ring. DropLost() walks the count entries from head, taking each index modulo the vector size, and moves each usable handle down to the next free position. The order from oldest to newest survives, also when the entries wrap past the end of the vector. head_ does not move, so only count_ needs a new value. Dead slots are Reset() and moved-from handles are empty, so no slot past the new count keeps a reference. An empty ring is safe, because with a count of 0 the loop body, and with it the modulo, never runs.

The alternative is to compute a live count on the fly and compare that with m_MaxCount. That would let D through, but the dead entries would still sit in the ring, and Push() would have to grow the vector to fit D. Compacting solves both at once. For the same reason Push() sweeps when count_ equals the vector size, which can happen below the limit if nobody has reserved slots. It then grows only if every slot still holds a usable node.

None of this needs new state or a new member function. The test for a usable node, the log line and the sweep can be local functions in an anonymous namespace, taking the vector, head and count as arguments. The class interface therefore stays the same. The comment at the top of the file says that Get() pops the oldest entry, which needs to become more exact.

Callers see a few differences. QueuedCount() can fall during Remove() when dead entries are swept, and CopiesMade() grows more slowly in Get() when stored nodes can be reused. Remove() can now write the m_PoolQueue error, once per sweep, with the number of entries left. Without that line, losses would disappear silently whenever a return cleaned them up before Get() met them. The double-return check still runs first, so a node that is already stored is handled exactly as it is now.

Tests should store two nodes, destroy the older one and expect Get() to return the younger one with CopiesMade() unchanged, both with and without a template. Another should fill the pool past m_MaxCount, destroy some stored nodes, return one more and check that it is not being destroyed and comes out last. A wrapped ring deserves its own case, as does a full ring of live nodes, where the extra node must still be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Lends out nodes and takes them back through a first-in, first-out ring: head_ is the oldest
- * stored entry and count_ the number waiting. Get() pops the oldest entry or copies the template,
- * and Remove() pushes. Init() has to run first, because without a holder nothing is copied or
- * stored.
+ * stored entry and count_ the number waiting. Get() pops the oldest entry that is still usable or
+ * copies the template, and Remove() pushes. An entry whose node was destroyed while it waited is
+ * dropped when Get() meets it or when Remove() needs its room. Init() has to run first, because
+ * without a holder nothing is copied or stored.
  */
 #include "game/ObjectPool.h"
 
@@ -13,6 +14,34 @@
 #include "game/NodeCopy.h"
 
 namespace GameClient {
+
+namespace {
+
+// A stored node can be destroyed from elsewhere while it waits, and must not be lent after that.
+bool IsUsable(const eng::Node* node) { return node && !node->IsDestroying(); }
+
+void LogLost(const std::string& poolName, size_t left) {
+    eng::Log::Error("m_PoolQueue:" + poolName + " length:" + std::to_string(left));
+}
+
+// Drops the unusable ones among the `count` entries from `head` on and closes the gaps, so that the
+// others stay oldest first. Returns the number of entries left.
+size_t DropLost(std::vector<eng::NodeRef>& ring, size_t head, size_t count, const std::string& poolName) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        eng::NodeRef& entry = ring[(head + i) % ring.size()];
+        if (!IsUsable(entry.Get())) {
+            entry.Reset();
+            continue;
+        }
+        if (kept != i) ring[(head + kept) % ring.size()] = std::move(entry);
+        ++kept;
+    }
+    if (kept != count) LogLost(poolName, kept);
+    return kept;
+}
+
+}  // namespace
 
 void ObjectPool::Init(PoolType type, eng::Node& holder) {
     m_PoolName = std::string(PoolTypeName(type));
@@ -48,18 +77,16 @@
 
 eng::Node* ObjectPool::Get() {
     eng::Node* object = nullptr;
-    if (count_ == 0) {
-        object = MakeCopy();
-    } else {
+    // An unusable entry is dropped and the next oldest takes its place. A fresh copy is made only
+    // when no usable node is left.
+    while (!object && count_ > 0) {
         eng::NodeRef stored = Pop();
-        object = stored.Get();
-        // A stored node can be destroyed from elsewhere while it waits. Its entry is dropped and a
-        // fresh copy takes its place.
-        if (!object || object->IsDestroying()) {
-            eng::Log::Error("m_PoolQueue:" + m_PoolName + " length:" + std::to_string(count_));
-            object = MakeCopy();
-        }
+        if (IsUsable(stored.Get()))
+            object = stored.Get();
+        else
+            LogLost(m_PoolName, count_);
     }
+    if (!object) object = MakeCopy();
     if (!object) return nullptr;
     // Undoes what the last user did to scale and rotation. With the template gone, a stored object
     // keeps what it had.
@@ -81,6 +108,9 @@
         object->Destroy();
         return;
     }
+    // Nodes destroyed while they waited must not use up the limit.
+    if (count_ > static_cast<size_t>(m_MaxCount))
+        count_ = DropLost(m_PoolQueue, head_, count_, m_PoolName);
     if (count_ > static_cast<size_t>(m_MaxCount) || !m_Parent) {
         object->Destroy();
         return;
@@ -97,6 +127,8 @@
 }
 
 void ObjectPool::Push(eng::Node* object) {
+    // The slots of destroyed nodes are used again before the ring grows.
+    if (count_ == m_PoolQueue.size()) count_ = DropLost(m_PoolQueue, head_, count_, m_PoolName);
     if (count_ == m_PoolQueue.size()) {
         // Grow by unrolling the ring into a larger vector (only until the pool reaches its size).
         std::vector<eng::NodeRef> grown;
